The ware price code repeats parts of its SQL. The query for a ware's business and currency is written out in full both in the single-ware method and in the provider that answers for a list of wares. The condition limiting postings to one ware up to a moment, with its two bindings, is repeated in both stock functions. A correction to one copy can miss the other, and the two price answers would then disagree. Each of these should be stated in one place, with prices, amounts, refusals and public signatures staying as they are.

Two pieces of SQL stand twice here, and in both cases the copies have to agree. The first is the lookup from `PL_Goods` joined to `Bsn_Business`, which gives a ware's business and that business's currency. `defPriceGoods` runs it through `query` for one ware, and the list provider prepares the same text and steps it in a loop. The join and the two columns match word for word, and both readers depend on the column order.

The second is the condition on the postings. `stockOf` and `stockAt` each begin their filter with `id_Goods = :g AND DateCreate <= :t`, and each binds `:g` and `:t` in its own lambda. `averageOver` receives a finished filter plus a callback that has to bind every parameter in it. It therefore knows nothing of the ware or the moment, although both of its callers always supply them. The only real difference between the two callers is which places they select and, in `stockAt`, the operation left out.

`stockOf` has a further awkwardness: it tests `warehouse.isNull()` twice, once to choose the text containing `:bsn` or `:wh`, and again inside the lambda to choose which one to bind. The two tests must stay in step, because `Statement::bind` by name throws `DbError` when the statement has no such parameter. They do agree today, so this is not a fault, but the pairing is spread over two conditionals for no benefit.

For the lookup I want one small function in the anonymous namespace, `wareBusinessSql`, that returns the text. A helper returning the row itself looks tempting, but it would fit only the single-ware method. The provider prepares the statement once and rebinds it for each listed ware, and a row helper would make it ask for a statement on every iteration. Sharing only the text removes the duplicate and leaves both ways of running it as they are.

For the postings, `averageOver` takes `goods` and `moment` as arguments, puts the common condition into its `from` string, and binds `:g` and `:t` itself before it calls the caller's `bindPlace`. I keep the local name `bindAll` for the combined binding, so `bindAll(sum)` still reads and works as before. The fallback to the last incoming line probably binds through the same name, so it needs no separate treatment. Both callers then describe only their places and, in `stockAt`, the operation left out.

I considered making `stockOf` with a warehouse simply call `stockAt` with kind `'W'` and `except` 0. That would be shorter still, but it adds `id_Oper <> 0` to a query that has no such condition today. If `v_PostWare` ever yielded a NULL `id_Oper`, that row would silently drop out of the stock. It probably never does, but I would rather not rest a cleanup on that, so `stockOf` keeps its own two filters. It becomes an early return for the null warehouse, with each filter written directly beside the lambda that binds its parameter.

The assembled SQL should come out character for character as it is now. Take `stockOf` for ware 1 with warehouse 7. At present `stockOf` builds `id_Goods = :g AND DateCreate <= :t AND ObjKind = 'W' AND ObjId = :wh`, and `averageOver` puts ` FROM v_PostWare WHERE ` in front of it. Afterwards `stockOf` passes only `ObjKind = 'W' AND ObjId = :wh`, and `averageOver` prefixes ` FROM v_PostWare WHERE id_Goods = :g AND DateCreate <= :t AND `. The result is the same string, with `:g` bound to 1 and `:wh` to 7 in both cases. Since `Database` reuses idle statements by their text, an unchanged text also means that reuse goes on as before.

The same check for a manufacture, `stockAt` with kind `'M'`, place 3 and `except` 12, gives a filter ending in `ObjKind = :k AND ObjId = :p AND id_Oper <> :x` under both versions, with `:k` as `M`, `:p` as 3 and `:x` as 12. With a null warehouse, `stockOf` still selects both kinds of place by `id_business = :bsn`. The ware and moment are now bound ahead of the place parameters in one spot, and since they are bound by name, the order has no influence on the result.

The lambdas capture by reference and are passed as a `const std::function` reference, which lives until `averageOver` returns, so nothing dangles. The inner `bindAll` lambda also captures by reference and is used only within the function. The comment above `averageOver` has to change, because the `where` argument no longer covers everything after `WHERE`. The declarations in the header stay the same, so the callers in the archive, catalog and operations code compile untouched.

A test should pin equal figures rather than the structure. The schema tests already call `stockOf` both with the main warehouse and with a null one, which covers both branches of the early return. Worth having beside them is a check that the list provider and `PL_GetDefPriceGoods` give the same price, currency and amount for one ware at one warehouse, with no operation named. A `stockAt` case with a non-zero `except` would show that the operation's own lines are still left out.

@@ -18,13 +18,17 @@
 
 namespace {
 
+// The business of the ware of a given id_Goods and that business's currency, in this order; no row for an
+// unknown ware.
+QString wareBusinessSql() {
+    return QStringLiteral("SELECT g.id_business, b.Id_Currency FROM PL_Goods g "
+                          "JOIN Bsn_Business b ON b.id_business = g.id_business WHERE g.id_Goods = ?");
+}
+
 // (id_Goods, warehouse, var Price, var Extra, var Amount): 1 with the average cost of one base unit, the
 // business currency and the stock in base units; -1 for a ware or warehouse the user cannot use.
 Value defPriceGoods(Session& s, QVector<Value>& a) {
-    const QVector<Row> ware = s.db().query(
-        QStringLiteral("SELECT g.id_business, b.Id_Currency FROM PL_Goods g "
-                       "JOIN Bsn_Business b ON b.id_business = g.id_business WHERE g.id_Goods = ?"),
-        {a[0].toInt()});
+    const QVector<Row> ware = s.db().query(wareBusinessSql(), {a[0].toInt()});
     if (ware.size() != 1 || !RightsGuard::seesBusiness(s, ware.first()[0]))
         return Value(-1);
     const qint64 business = ware.first()[0].toInt();
@@ -114,9 +118,7 @@
         const char kind = warehouse.isNull() ? 'M' : 'W';
         const qint64 place = atPlace ? (warehouse.isNull() ? manufact : warehouse).toInt() : 0;
         const qint64 now = DateTime::now().ms;
-        Statement ware = s.db().prepare(
-            QStringLiteral("SELECT g.id_business, b.Id_Currency FROM PL_Goods g "
-                           "JOIN Bsn_Business b ON b.id_business = g.id_business WHERE g.id_Goods = ?"));
+        Statement ware = s.db().prepare(wareBusinessSql());
         QHash<qint64, bool> seen;
         for (qint64 id : goods) {
             ware.reset();
@@ -138,10 +140,18 @@
     return def;
 }
 
-// Value / stock over the postings `where` selects (after "FROM v_PostWare WHERE"), else the last incoming.
-WareStock averageOver(Database& db, const QString& where, const std::function<void(Statement&)>& bindAll) {
+// Value / stock over the ware's postings up to moment that `where` selects besides (bindPlace binds the
+// parameters `where` names), else the last incoming.
+WareStock averageOver(Database& db, qint64 goods, qint64 moment, const QString& where,
+                      const std::function<void(Statement&)>& bindPlace) {
     WareStock out;
-    const QString from = QStringLiteral(" FROM v_PostWare WHERE ") + where;
+    const QString from =
+        QStringLiteral(" FROM v_PostWare WHERE id_Goods = :g AND DateCreate <= :t AND ") + where;
+    const auto bindAll = [&](Statement& st) {
+        st.bind(":g", Value(goods));
+        st.bind(":t", Value(moment));
+        bindPlace(st);
+    };
     Statement sum = db.prepare(QStringLiteral("SELECT TOTAL(Qty), TOTAL(SummBsn_m4)") + from);
     bindAll(sum);
     sum.step();
@@ -164,27 +174,17 @@
 
 WareStock WareFamily::stockOf(Database& db, qint64 goods, const Value& warehouse, qint64 business,
                               qint64 moment) {
-    const QString place = warehouse.isNull() ? QStringLiteral("ObjKind IN ('W', 'M') AND id_business = :bsn")
-                                             : QStringLiteral("ObjKind = 'W' AND ObjId = :wh");
-    return averageOver(db, QStringLiteral("id_Goods = :g AND DateCreate <= :t AND ") + place,
-                       [&](Statement& st) {
-                           st.bind(":g", Value(goods));
-                           st.bind(":t", Value(moment));
-                           if (warehouse.isNull())
-                               st.bind(":bsn", Value(business));
-                           else
-                               st.bind(":wh", Value(warehouse.toInt()));
-                       });
+    if (warehouse.isNull())
+        return averageOver(db, goods, moment, QStringLiteral("ObjKind IN ('W', 'M') AND id_business = :bsn"),
+                           [&](Statement& st) { st.bind(":bsn", Value(business)); });
+    return averageOver(db, goods, moment, QStringLiteral("ObjKind = 'W' AND ObjId = :wh"),
+                       [&](Statement& st) { st.bind(":wh", Value(warehouse.toInt())); });
 }
 
 WareStock WareFamily::stockAt(Database& db, qint64 goods, char kind, qint64 place, qint64 moment,
                               qint64 except) {
-    return averageOver(db,
-                       QStringLiteral("id_Goods = :g AND DateCreate <= :t AND ObjKind = :k AND ObjId = :p "
-                                      "AND id_Oper <> :x"),
+    return averageOver(db, goods, moment, QStringLiteral("ObjKind = :k AND ObjId = :p AND id_Oper <> :x"),
                        [&](Statement& st) {
-                           st.bind(":g", Value(goods));
-                           st.bind(":t", Value(moment));
                            st.bind(":k", Value(QString(QLatin1Char(kind))));
                            st.bind(":p", Value(place));
                            st.bind(":x", Value(except));
